Opening the Misc. Information page does more work than its listing needs. listProgramFolder reads the program folder twice, builds and sorts an entry for every name, including ones it then discards, and copies the names it keeps. A pattern with several '*' can also make the name match retry the same tails over and over. In a folder full of files, this delays the page. Please make filling the listing cheaper, in both the folder search and the name match. The stored names, their order, the counts, the limit on stored names and the result must stay as they are.

The cost sits in listProgramFolder and the helpers it relies on. It calls searchFolder once with "*" to find the plain folders, then again with FolderListing.pattern to find the files. Each call opens its own directory_iterator, asks is_directory for every name that matches, builds a SearchEntry and sorts the whole result. The first call therefore sorts all the files only to ignore them, and the second repeats the directory walk and the type query for names the first one has already classified.

This is the heaviest work behind the page, and it probably runs on the user-interface thread, since that is where pages are drawn. The size of the folder is not under the program's control. A program folder that also holds a large collection of cartridges is quite plausible, and there the two walks and the two full sorts are paid every time the listing is filled.

The two calls exist because the pattern applies to files only, while folders are wanted whatever their name. That does not require two walks. While looking at one entry I can decide which group it belongs to: a plain folder goes to one group, a file that matches the pattern goes to the other, and anything else is dropped. So searchFolder can return two vectors of names, and the SearchEntry record with its two flags is no longer needed.

I considered keeping searchFolder as it is, calling it once with "*" and filtering the result with globMatch in listProgramFolder. That saves a walk, but it still allocates and sorts an entry for every unrelated file. It would also match the pattern against the stored name, which is cut to 255 bytes, whereas today the whole name is matched. A long name ending in ".gba" could then drop out of the listing. Matching inside the walk, before the cut, avoids both problems.

The type query can also be skipped in one case. A name starting with '.' is never a plain folder, so it can only be listed as a file that matches the pattern. If it fails the pattern, its type does not matter, and the walk can move on before calling is_directory. For other names the type is always needed, because a folder is kept even when it fails the pattern. Whether the query costs a system call depends on the file system and on links, so I count this as a small gain.

The sort is the next part. storeName keeps names only while FolderListing.names is below FolderListingMax, which is 256, but every name has been sorted by then. When a group has more names than there is room for, std::nth_element moves the smallest ones to the front in linear time on average. The rest can be cut off and only the kept part sorted. I prefer this to std::partial_sort because the common case, a group that fits, then goes straight to std::sort.

The counts need care here. entryCount deliberately includes names beyond the limit, and folderCount counts every plain folder, stored or not. So entryCount has to grow by the size of the group before the group is cut, and folderCount has to come from the full folders vector before it is handed over. The result has to be taken from the files vector at the same point, because a moved-from vector says nothing reliable about what it held.

Take a folder holding the folders "Zoo", "ant" and ".git" and the files "a.b.gba" and "notes.txt", with the pattern "*.gba". Today the first search returns five entries, and the second returns "a.b.gba" again, which makes six type queries. The listing becomes "Zoo", "ant", "a.b.gba", with entryCount 3, folderCount 2 and the result true. With one walk, ".git" is dropped before its type is asked, "notes.txt" is dropped after it, and the same three names come out in the same order with four type queries.

For a large case, take 3 plain folders and 1000 matching files. Today 1003 entries are sorted in the first search and 1000 in the second, and 256 names are stored with entryCount 1003. In the new form the folders fill three places, which leaves room for 253 files. nth_element separates the 253 smallest of the 1000, and only those are sorted. The stored names are the same 256, and entryCount is still 1003.

The order cannot shift through this selection. The present comparison inside each group is a plain name comparison by bytes, which is also what std::sort and std::nth_element use for strings by default. Neither algorithm is stable, but two names that compare equal are identical strings, for example two long names cut to the same 255 bytes. It makes no difference which of them is stored.

globMatch has a cost of its own. Every '*' starts a recursive call for each tail of the name, so with one '*' the work stays modest, but each further '*' multiplies the retries when a name does not match. The usual pattern "*.gba" has a single star, so there the gain is only in the calls avoided. The pattern is a field of the record, though, and the cost should not climb steeply with the number of stars in it.

The loop form remembers only the latest '*' and where its text ends. On a mismatch it lets that star take one more character and tries again. Earlier stars need no retry, because any characters they could take in addition can be taken by the latest star instead. With "*.gba" and "a.b.gba" it fails at 'a', then at 'b' after the first dot, and finally matches from ".gba", which is the answer the recursion gives. The work is bounded by the product of the two lengths.

The ends of both strings are where such a rewrite usually goes wrong. When the name runs out, only stars may remain in the pattern, so "a*" still takes "a", while "a?" still refuses it. When the pattern runs out first, its terminating 0 equals no character of the name, so the loop falls back to the star or returns false. The casts to unsigned char before std::tolower stay, since bytes above 127 would otherwise be undefined where char is signed.

Failure handling keeps its shape: the iterator still uses the error-code forms, so a folder that cannot be read gives two empty groups and the result false. Tests should pin down the mixed folder above, a folder with only subfolders, which gives false but is still counted, and a group larger than the limit, where the stored names must be the first ones in byte order and entryCount the full number. A hidden file matching the pattern should be listed, while a hidden folder with a matching name should not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "bus/memory.h"
 #include "bus/scanline.h"
@@ -102,71 +103,85 @@
 
 // Matches names against a pattern of '*' and '?', ignoring case.
 bool globMatch(const char* pattern, const char* name) {
-    // Pattern and name advance together, one character a turn, until a '*' hands the rest of the
-    // pattern to a recursive call.
-    for (; *pattern; ++pattern, ++name) {
+    // A '*' takes nothing at first and one character more each time the pattern behind it fails.
+    // Only the latest '*' is tried again: what an earlier one could take, the latest can take too.
+    const char* afterStar = nullptr;  // the pattern behind the latest '*'
+    const char* starEnd = nullptr;    // where the text taken by that '*' ends
+    while (*name) {
         if (*pattern == '*') {
-            // Tries the rest of the pattern on every tail of the name. With "*.gba" and "a.b.gba"
-            // the tail ".b.gba" fails at 'b', and the later tail ".gba" matches. The end of the
-            // name is tested after the try, so '*' also matches nothing: "a*" takes "a".
-            for (const char* rest = name;; ++rest) {
-                if (globMatch(pattern + 1, rest)) return true;
-                if (!*rest) return false;
-            }
+            afterStar = ++pattern;
+            if (!*afterStar) return true;  // a '*' at the end takes the rest of any name
+            starEnd = name;
+            continue;
         }
-        // A '?' needs a character too, so it fails at the end of the name.
-        if (!*name) return false;
         // The casts matter: tolower is undefined for negative values, which bytes above 127 give
-        // where char is signed.
-        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                                   std::tolower(static_cast<unsigned char>(*name)))
+        // where char is signed. The 0 that ends the pattern equals no character of the name.
+        if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
+                                   std::tolower(static_cast<unsigned char>(*name))) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // With "*.gba" and "a.b.gba" the tail ".b.gba" fails at 'b', and the later tail ".gba"
+            // matches.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
             return false;
-    }
-    return !*name;
-}
-
-// A hidden folder has folder set but plainFolder clear. It sorts among the files, and
-// listProgramFolder stores it neither as a folder nor as a file.
-struct SearchEntry {
-    std::string name;
-    bool plainFolder;  // a folder that is neither hidden nor anything else
-    bool folder;
+        }
+    }
+    // At the end of the name only stars may be left: "a*" takes "a", but a '?' needs a character.
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
+// What a folder search keeps, each group in the order the system gives. A hidden folder is in
+// neither group.
+struct FolderSearch {
+    std::vector<std::string> folders;  // the folders that are not hidden, whatever their names
+    std::vector<std::string> files;    // the other entries whose names match the pattern
 };
 
-// The folder search: the entries of folder whose names match pattern, the
-// plain folders first, then the rest, each group in name order. Names
-// starting with '.' count as hidden.
-std::vector<SearchEntry> searchFolder(const std::string& folder, const char* pattern) {
-    std::vector<SearchEntry> found;
+// The folder search: both groups from one pass over folder. Names starting
+// with '.' count as hidden.
+FolderSearch searchFolder(const std::string& folder, const char* pattern) {
+    FolderSearch found;
     std::error_code error;
     // The error-code forms keep a missing or unreadable folder from throwing: the result is then
     // empty, or holds the entries found before the error.
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (!globMatch(pattern, name.c_str())) continue;
+        const bool hidden = name[0] == '.';
+        const bool matches = globMatch(pattern, name.c_str());
+        // Such an entry is dropped whether it is a folder or a file, so its type is not asked for.
+        if (hidden && !matches) continue;
         // Kept apart from the loop's error, so that an entry whose type cannot be read counts as
         // no folder and the search goes on.
         std::error_code typeError;
         const bool folderEntry = it->is_directory(typeError);
+        if (folderEntry ? hidden : !matches) continue;
         // The pattern has already been matched against the whole name; only the stored copy is
         // cut, to 255 bytes.
         if (name.size() > 255) name.resize(255);
-        found.push_back({name, folderEntry && name[0] != '.', folderEntry});
-    }
-    std::sort(found.begin(), found.end(), [](const SearchEntry& a, const SearchEntry& b) {
-        if (a.plainFolder != b.plainFolder) return a.plainFolder;
-        // Compares bytes, so unlike globMatch it heeds case: "Zoo" comes before "ant".
-        return a.name < b.name;
-    });
+        (folderEntry ? found.folders : found.files).push_back(std::move(name));
+    }
     return found;
 }
 
-void storeName(const std::string& name) {
-    if (FolderListing.names.size() < FolderListingMax) FolderListing.names.push_back(name);
+// Appends a group of names to the listing in name order, the first ones as far as there is room.
+void storeNames(std::vector<std::string> names) {
     // Counts the names beyond FolderListingMax as well, so entryCount can exceed names.size() and
     // must not be used as a bound for indexing names.
-    ++FolderListing.entryCount;
+    FolderListing.entryCount += static_cast<int>(names.size());
+    const std::size_t room = static_cast<std::size_t>(FolderListingMax) - FolderListing.names.size();
+    // Picks out the names that will be kept before sorting, so the rest is never put in order.
+    if (names.size() > room) {
+        std::nth_element(names.begin(), names.begin() + room, names.end());
+        names.resize(room);
+    }
+    // Compares bytes, so unlike globMatch it heeds case: "Zoo" comes before "ant".
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names) FolderListing.names.push_back(std::move(name));
 }
 
 // The first row of rows after (or, with step -1, before) the cursor, wrapping.
@@ -303,31 +318,20 @@
     return 1;
 }
 
-// Searches twice, because the pattern applies to files only: first with "*" for the plain folders,
-// then with the pattern for the files. The result tells whether any file matched; folders alone
-// give false, though they are stored and counted.
+// Stores the plain folders first, then the files; the pattern applies to the files only. The result
+// tells whether any file matched; folders alone give false, though they are stored and counted.
 bool listProgramFolder() {
     FolderListing.entryCount = 0;
     FolderListing.folderCount = 0;
     FolderListing.names.clear();
     if (FolderListing.folder.empty()) FolderListing.folder = programFolder;
-    const std::vector<SearchEntry> all = searchFolder(FolderListing.folder, "*");
-    if (all.empty()) return false;
-    // Plain folders sort first, so if the first entry is none, there are none.
-    if (all.front().plainFolder) {
-        for (const SearchEntry& entry : all)
-            if (entry.plainFolder) {
-                storeName(entry.name);
-                ++FolderListing.folderCount;
-            }
-    }
-    const std::vector<SearchEntry> matching = searchFolder(FolderListing.folder, FolderListing.pattern.c_str());
-    bool anyFile = false;
-    for (const SearchEntry& entry : matching)
-        if (!entry.folder) {
-            storeName(entry.name);
-            anyFile = true;
-        }
+    FolderSearch found = searchFolder(FolderListing.folder, FolderListing.pattern.c_str());
+    // Both are taken before the names are moved away. Like entryCount, folderCount includes the
+    // folders beyond FolderListingMax.
+    FolderListing.folderCount = static_cast<int>(found.folders.size());
+    const bool anyFile = !found.files.empty();
+    storeNames(std::move(found.folders));
+    storeNames(std::move(found.files));
     return anyFile;
 }
 
